When a replaced document's ledger lines cannot be cleared, starting the save fails with a text, but the error code still holds whatever was there before. A window that shows both then pairs the reason with an unrelated number. Setting an opening balance on a ledger without an opening entry fails with no reason at all.

Rework how a document save starts and commits so that failures are reported and rolled back consistently. A save that cannot start should leave code 3 with its text, and the missing opening entry should be named. Existing texts, and the order of the checks, must stay.

A failure here has up to three parts: the text in ErrorText, the number in ErrorCode, and the guard that has to be dropped so that the work is undone. The present code assembles these parts by hand on each failing path. The DocumentSave constructor does it in three places, and commit() does it in three more. Wherever parts are assembled by hand, one can be forgotten, and I find two places where that has happened.

The first is in the constructor. If the guard cannot be made, the catch block sets ErrorCode to 3 and ErrorText to the result of cantCreate. If CreateTransaction fails, that function sets the same pair. If clearing the ledger lines of the replaced document fails, the catch block sets ErrorText, puts tid_ back to -1 and drops the guard, but it does not touch ErrorCode. The comment there says that both failures should look alike to the caller, and in the code they do not.

This matters because the voucher entry code formats the two together, as the code, a colon and the text. Suppose ErrorCode is 0, document 12 is being replaced, and the DELETE on Ledger_detail throws with the description "database or disk is full". Today tid_ is -1, the text is "The old document could not be replaced: database or disk is full", and the code is still 0. A window that formats the pair shows "0: The old document could not be replaced: database or disk is full". With the new lines the text and tid_ are the same and the code is 3, so the same window shows 3 in front.

The second is in SetLedgerOpeningEntry. When openingTransaction gives -1, the function returns false and writes nothing. ErrorText is not cleared by success, so a caller that reads it after this false gets an empty text or the reason of some older failure. Maintenance code tests this result for ledger after ledger, and a stale text is most misleading in such a loop. For a ledger 7 without an opening entry, the result is false both before and after. The text changes from whatever it held to "The ledger has no opening entry; its opening balance was not changed."

I could fix both with one added line each, but then every future failing path would again depend on somebody remembering all the parts. I prefer two small recording functions. One, refused, stores a reason and gives false. The other, notStarted, stores the reason together with the code and gives -1, which is the value that tid_ and CreateTransaction use for a missing transaction. The return value and the recording then come from the same call, and the code cannot be left out of a failed start.

The constructor also reaches its row through CreateTransaction, which catches its own exception, records it, and signals -1, so the constructor has to test for -1 and drop the guard in a separate branch. I move the key reading and the INSERT into insertTransaction, which throws. The constructor can then make the guard and insert the row in one try block with one catch. CreateTransaction keeps its own SaveGuard around the same function, so a call on its own is still all or nothing. Under a DocumentSave the inner savepoint disappears, and nothing is lost by that, because a failed insert drops the whole guard anyway.

One ordering detail needs care. CreateTransaction looks at the date before it asks for the connection, so an invalid date is reported as such even when db() would throw. The constructor makes its guard first and meets the date check only afterwards. If I put the date check inside insertTransaction, CreateTransaction would open its guard first, and the reported cause would change when both things are wrong. I therefore keep the check in requireDate and call it at the point where each of the two reaches it today.

In commit() the repetition is about the guard. Refusing to delete the old document, refusing the day's totals, catching an exception and succeeding each call guard_.reset() separately. I move the guard out of the member into a local variable right after the ok() check. From then on every way out ends the save: committed if guard->commit() has run, rolled back otherwise. The member is null afterwards, just as it is today, so ok() gives false and a later rollback() does nothing.

With the guard handled that way, the body fits the reporting helper that SetLedgerOpeningEntry already uses. It stores the description of an exception in ErrorText and returns false, which is what the present catch block does. ErrorText is still written before the rollback, because the local guard is destroyed only when the function returns. I considered throwing DbError for the two refusals as well, so that only one failing path would remain. That would make their exact wording depend on what describe does with the exception, so I store those texts directly.

The day-total query and its message move into overfullKind and dayOverfull. The query is the same apart from the indentation inside the string, and the check still runs after the old document is deleted, so it judges the day as it would be kept. Take a day whose Debit total for the new document's kind has turned into a float. commit() returns false before and after, with the same sentence, in which the limit reads 922337203685477.58. When both totals are integers the query finds no row, and the save is committed.

I leave ErrorCode alone in commit(). It does not write the code today, and I see no number that would clearly fit a refused deletion or an overfull day. Code 3 means that nothing could be started, and giving it to a document that did start would blur that meaning. The comment on the constant says that the other failures of this file leave the code as it is.

Nothing in the interface has to change. The new functions sit in unnamed namespaces, and the class keeps its members. The additional includes are the standard headers for std::optional and std::move. The opening comment of the file gains a remark that the code is set when no document could be started, because that now holds for each way in which a start fails.

A test should first pin the clearing failure: set ErrorCode to 0, make deletes on Ledger_detail fail, for instance with a trigger that raises, and construct a DocumentSave with a replaced T_ID. It should find ok() false, tid() equal to -1, ErrorCode 3, the text beginning with "The old document could not be replaced: ", and the old document's rows intact. A second test should put a marker into ErrorText, call SetLedgerOpeningEntry for a ledger without an opening entry, and expect false with the new sentence in place of the marker. For commit() I want the overfull day checked for its text and for the old document being back afterwards, and a successful save checked for a second commit() returning false.

@@ -5,7 +5,8 @@
  * replaced, and keeps everything pending until commit() removes the old document and checks the
  * day's totals. Leaving it uncommitted undoes the work. Most failures come back as false or -1
  * with the reason in one error text shared by the module, which success does not clear, so it is
- * to be read only after a failure.
+ * to be read only after a failure. Where no transaction or document could be started, the error code
+ * is set with it.
  */
 #include "transaction.h"
 
@@ -17,6 +18,8 @@
 #include "voucher.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace korvana {
 
@@ -66,6 +69,10 @@
 using namespace posting_detail;
 
 namespace {
+// The error code of a transaction or document that could not be started. The other failures of this
+// file leave the code as it is.
+constexpr std::int16_t kCantStart = 3;
+
 struct TransactionModule {
     QString ErrorText;
     std::int16_t ErrorCode = 0;
@@ -78,6 +85,42 @@
     return m;
 }
 
+// Leaves the reason for the caller and gives the false that a failing call returns.
+bool refused(const QString& reason)
+{
+    ErrorText() = reason;
+    return false;
+}
+
+// The same for a transaction or document that could not be started. The code goes with the text, so
+// that a window showing both does not pair the reason with an older failure's code. Gives the -1
+// that stands for a missing T_ID.
+std::int32_t notStarted(const QString& reason)
+{
+    ErrorCode() = kCantStart;
+    ErrorText() = reason;
+    return -1;
+}
+
+// Refuses (DbError) a transaction without a valid date.
+void requireDate(const QDate& date1)
+{
+    if (!date1.isValid())
+        throw DbError(QStringLiteral("A transaction needs a valid date."));
+}
+
+// Writes the transaction row under the next free T_ID and returns that T_ID; throws when it cannot.
+// The caller's guard has to cover the whole call: both the reading of the highest key and the insert
+// that uses it.
+std::int32_t insertTransaction(const QDate& date1, const QDate& iDate, std::int32_t transType)
+{
+    const std::int32_t tId = nextKey(QStringLiteral(R"(SELECT max(T_ID) FROM "Transaction")"),
+                                     std::numeric_limits<std::int32_t>::max(), QStringLiteral("transaction"));
+    db().execute(QStringLiteral(R"(INSERT INTO "Transaction" (T_ID, Trans_Type, Date1, IDate, UserID) VALUES (?, ?, ?, ?, ?))"),
+                 {tId, transType, date1, iDate.isValid() ? QVariant(iDate) : QVariant(), App().CurrentUserID});
+    return tId;
+}
+
 // The transaction's own failure text, with the cause behind it (a full disk,
 // a damaged file, ...) so that the user can act on it.
 QString cantCreate(const std::exception& e)
@@ -97,22 +140,15 @@
 std::int32_t CreateTransaction(const QDate& date1, const QDate& iDate, std::int32_t transType)
 {
     try {
-        if (!date1.isValid())
-            throw DbError(QStringLiteral("A transaction needs a valid date."));
-        Connection& c = db();
-        // Covers both the reading of the highest key and the insert that uses it. Under a
-        // DocumentSave an outer guard is already open, and that one decides whether the row stays.
-        SaveGuard g(c);
-        const std::int32_t tId = nextKey(QStringLiteral(R"(SELECT max(T_ID) FROM "Transaction")"),
-                                         std::numeric_limits<std::int32_t>::max(), QStringLiteral("transaction"));
-        c.execute(QStringLiteral(R"(INSERT INTO "Transaction" (T_ID, Trans_Type, Date1, IDate, UserID) VALUES (?, ?, ?, ?, ?))"),
-                  {tId, transType, date1, iDate.isValid() ? QVariant(iDate) : QVariant(), App().CurrentUserID});
+        requireDate(date1);
+        // Inside a larger save an outer guard is already open, and that one decides whether the row
+        // stays.
+        SaveGuard g(db());
+        const std::int32_t tId = insertTransaction(date1, iDate, transType);
         g.commit();
         return tId;
     } catch (const std::exception& e) {
-        ErrorCode() = 3;
-        ErrorText() = cantCreate(e);
-        return -1;
+        return notStarted(cantCreate(e));
     }
 }
 
@@ -171,6 +207,47 @@
 
 // ------------------------------------------------------------------ DocumentSave
 
+namespace {
+// The steps of a document save beside its own transaction row, and the texts of their failures. The
+// steps run inside the save's guard and throw on a database failure; the error text is left to the
+// DocumentSave.
+
+// Removes the ledger lines of the document being replaced. Its transaction row stays until
+// commit(), so the new one's T_ID is what it would have been.
+void clearLedgerLines(std::int32_t tId)
+{
+    db().execute(QStringLiteral("DELETE FROM Ledger_detail WHERE T_ID = ?"), {tId});
+}
+
+QString cantReplace(const std::exception& e)
+{
+    return QStringLiteral("The old document could not be replaced: ") + describe(e);
+}
+
+// The day book keeps the documents' amounts summed by day and kind; a sum past what an amount holds
+// would be kept as an inexact float. Gives the transaction's kind when its day has such a sum, and
+// nothing while the totals are still whole numbers. SQLite turns an integer addition that passes 64
+// bits into a float, which typeof reveals; in ten-thousandths that limit is 922337203685477.5807.
+std::optional<std::int32_t> overfullKind(std::int32_t tId)
+{
+    const QVariant kind = db().scalar(QStringLiteral(R"(SELECT T.Trans_Type FROM "Transaction" T
+                                                         JOIN DayBookDayTotal D ON D.Date1 = T.Date1 AND D.Trans_Type = T.Trans_Type
+                                                         WHERE T.T_ID = ? AND (typeof(D.Debit) <> 'integer' OR typeof(D.Credit) <> 'integer'))"),
+                                      {tId});
+    if (kind.isNull())
+        return std::nullopt;
+    return toInt32(kind);
+}
+
+QString dayOverfull(std::int32_t kind)
+{
+    return QStringLiteral("The amounts of the day's %1 documents would add up beyond the largest amount that can "
+                          "be kept (%2); nothing was saved.")
+        .arg(modVoucher::GetTransTypeName(kind),
+             Currency::fromRaw(std::numeric_limits<std::int64_t>::max()).toString2());
+}
+} // namespace
+
 DocumentSave::DocumentSave(const QDate& date1, const QDate& iDate, std::int32_t transType, std::int32_t replacedTid)
     : replacedTid_(replacedTid)
 {
@@ -178,13 +255,10 @@
     // error text, not from an exception.
     try {
         guard_ = std::make_unique<SaveGuard>(db());
+        requireDate(date1);
+        tid_ = insertTransaction(date1, iDate, transType);
     } catch (const std::exception& e) {
-        ErrorCode() = 3;
-        ErrorText() = cantCreate(e);
-        return;
-    }
-    tid_ = CreateTransaction(date1, iDate, transType);
-    if (tid_ == -1) {
+        tid_ = notStarted(cantCreate(e));
         guard_.reset(); // rolls back
         return;
     }
@@ -192,13 +266,10 @@
     if (replacedTid_ <= 0)
         return;
     try {
-        // The old document's transaction row stays until commit(), so the
-        // new one's T_ID is what it would have been.
-        db().execute(QStringLiteral("DELETE FROM Ledger_detail WHERE T_ID = ?"), {replacedTid_});
+        clearLedgerLines(replacedTid_);
     } catch (const std::exception& e) {
-        ErrorText() = QStringLiteral("The old document could not be replaced: ") + describe(e);
-        // Back to the value a failed creation gives, so both failures look alike to the caller.
-        tid_ = -1;
+        // The T_ID and the code a failed creation gives, so both failures look alike to the caller.
+        tid_ = notStarted(cantReplace(e));
         guard_.reset();
     }
 }
@@ -211,39 +282,19 @@
 {
     if (!ok())
         return false;
-    try {
+    // Out of the member and into this call: whichever way the call ends, the save ends with it, and
+    // without the commit below that is a rollback.
+    const std::unique_ptr<SaveGuard> guard = std::move(guard_);
+    return reporting(ErrorText(), false, [&] {
         // The old document goes before the totals are looked at, so that the check sees the day as
         // it would be kept.
-        if (replacedTid_ > 0 && !modVoucher::DeleteTransaction(replacedTid_)) {
-            ErrorText() = QStringLiteral("The old document could not be deleted; nothing was saved.");
-            guard_.reset();
-            return false;
-        }
-        // The day book keeps the documents' amounts summed by day and kind;
-        // a sum past what an amount holds would be kept as an inexact float.
-        const QVariant kind = db().scalar(QStringLiteral(R"(SELECT T.Trans_Type FROM "Transaction" T
-                                                             JOIN DayBookDayTotal D ON D.Date1 = T.Date1 AND D.Trans_Type = T.Trans_Type
-                                                             WHERE T.T_ID = ? AND (typeof(D.Debit) <> 'integer' OR typeof(D.Credit) <> 'integer'))"),
-                                          {tid_});
-        // No row found means the totals are still whole numbers. SQLite turns an integer addition
-        // that passes 64 bits into a float, which typeof reveals; in ten-thousandths that limit is
-        // 922337203685477.5807.
-        if (!kind.isNull()) {
-            ErrorText() = QStringLiteral("The amounts of the day's %1 documents would add up beyond the largest amount that can "
-                                         "be kept (%2); nothing was saved.")
-                              .arg(modVoucher::GetTransTypeName(toInt32(kind)),
-                                   Currency::fromRaw(std::numeric_limits<std::int64_t>::max()).toString2());
-            guard_.reset();
-            return false;
-        }
-        guard_->commit();
-        guard_.reset();
+        if (replacedTid_ > 0 && !modVoucher::DeleteTransaction(replacedTid_))
+            return refused(QStringLiteral("The old document could not be deleted; nothing was saved."));
+        if (const std::optional<std::int32_t> kind = overfullKind(tid_))
+            return refused(dayOverfull(*kind));
+        guard->commit();
         return true;
-    } catch (const std::exception& e) {
-        ErrorText() = describe(e);
-        guard_.reset();
-        return false;
-    }
+    });
 }
 
 // Does nothing once commit() has dropped the guard.
@@ -264,7 +315,7 @@
         SaveGuard g(c);
         const std::int32_t tId = openingTransaction("GetTransactionID", ledgerId);
         if (tId == -1)
-            return false;
+            return refused(QStringLiteral("The ledger has no opening entry; its opening balance was not changed."));
         if (!accountStep(modAccount::SetLedgerOpeningBalance(ledgerId, amount)))
             return false;
         const OpeningSides sides = openingSides(amount);
